When a structure merge appends a labelled element and there is no memory for that element, the failure appears only in the status that MergeElements returns. The structure operators do not look at that status, so a script silently loses the element. Every other new element in this code reports the same failure to the running thread, and labelled elements appended by a merge should do so too. Element creation and the release of unused label buffers should also follow one set of rules for indexing, relabelling, copying and merging. Apart from that report, results, status codes and assigned indexes must stay as they are.

The visible fault is in MergeElements. For a source element with a label that the destination does not have, the merge copies the label and then allocates the new element directly with `new (std::nothrow) TVariable(*source)`. If that returns null, it frees the label copy and returns VALUE_NO_MEMORY. Nothing else records the failure, because this allocation does not go through NewElement.

NewElement matters here because it does more than allocate. It asks the allocation test hook first, and on failure it calls NoteFailure with VALUE_NO_MEMORY. The interpreter takes that note after each instruction and raises it to the script. The structure merge in the arithmetic operators calls MergeElements and drops the result, so for an operator the note is the only route by which a script can learn of the loss.

The unlabelled branch of the same merge behaves differently. It creates its element through `(*this)[length]`, which ends in NewElement, so a failure there is noted. Two elements of one source can therefore fail for the same reason, and only the unlabelled one is reported.

The cause is that creation is written out separately in several places. ElementAt, SetIndex and SetLabel each pair NewElement with LinkByIndex. ElementLabelled and the labelled merge branch each combine a label copy, an availability check, an allocation and two tree insertions. The merge has its own version of that sequence, and its version is the one that misses the note.

The smallest repair would be a NoteFailure call in the merge's failure path. It would satisfy the script, but the allocation would still be hidden from the test hook, and the second copy of the append sequence would remain. I prefer to give the append sequence one home, AppendLabelled, and to use it for both the label operator and the merge. It takes an optional source value, because the operator wants an empty element and the merge wants a filled one.

For elements addressed by index I add CreateAt, which allocates and links at an index known to be unused, and FindOrCreateAt, which searches first and makes the value a structure if it is not one yet. Both return null on failure. Today CopyElementTree and the unlabelled merge branch go through the public operator and must compare the returned address with the structure's own address to notice a failure. That convention is necessary for a host that expects a reference, but it is a poor fit for internal code, where a forgotten comparison would write over the destination itself. ElementAt and ElementLabelled keep it, because the operators have to answer with something.

Label buffers are the other half. ElementLabelled currently takes the search text and a second pointer, `take`, that it may adopt or must free, and SetLabel and the merge each have a manual `delete[]` on a failure path. I replace that with LabelBuffer, a `std::unique_ptr<char16_t[]>`. Its array form releases with `delete[]`, the same operation these paths use today. A buffer is given up with `release()` only at the point where an element stores it, in AppendLabelled and in Relabel.

ElementLabelled then becomes two overloads: one searches by a borrowed text and copies it only when an element has to be made, the other takes a LabelBuffer. The `unique_ptr` constructor from a raw pointer is explicit, so a plain text can never select the adopting overload by accident. A null buffer selects no element and gives the structure itself, which lets the 8-bit key path drop its separate early return while still answering as it does now when the conversion buffer cannot be allocated.

Using a value as its own key needs care. In `n[n]` with a UTF-16 text, the text has to be copied before the value turns into a structure. The copy is made while the argument to ElementLabelled is being built, so it exists before that function calls MakeStructure. The 8-bit path is safe for the same reason: the converted label is complete before the call.

The order inside AppendLabelled matters as well. It checks the label and the free index, allocates, stores the label, copies the source value, and only then links into both trees. The label has to be in place for the label tree, which is ordered by it. The value has to be copied before linking so that a source which contains the destination is not copied with the half-built element inside it. The present labelled branch also copies before it links, and the unlabelled branch links first and assigns afterwards; I keep each order as it stands.

One detail does change: the labelled element is now filled by assignment instead of copy construction. The unlabelled branch already assigns to a new element that is linked at its index, so assignment must preserve the element's index and links. The value code also states that a change of kind leaves label, index and flags alone. I expect the stored value to be the same either way, but a test should cover a text, a number and a nested structure to confirm it.

For a concrete case, take a destination whose `length` is 5 and a source with one element labelled `x` holding the INTEGER 7, where `x` is new to the destination. Under the present lines and the new ones alike, the element arrives at index 5 with its own copy of the label, `length` becomes 6 and the status is 0. If the element allocation is refused, the status is 8 and `length` stays 5 in both, with no element linked. The difference is the thread's failure note: today it is not set by this failure, and afterwards it holds 8, unless an earlier note is still waiting.

A full index range is a separate condition. When NextIndexAvailable answers false, the merge returns VALUE_NO_MEMORY without allocating an element, and AppendLabelled keeps that result and makes no note of its own. SetIndex keeps its status codes too: it uses CreateAt only after its own search has shown the target to be free, or after the value has just become an empty structure. SetLabel still copies the text before it creates an element, so a failed copy adds nothing.

Tests should use the allocation hook to refuse the element of a labelled append, then check the status 8, an unchanged `length`, a label lookup that finds nothing, and a failure note of 8. The hook now sees one more allocation for each labelled append in a merge, so a test that counts allocations there exactly has to be checked. Beyond that I would pin indexing by an existing label through an 8-bit key, indexing by the value itself in both text widths, and SetLabel with a refused element, ideally under a leak checker, since those are the paths where buffer ownership moves.

@@ -6,51 +6,76 @@
 
 #include "shared/utf.h"
 
+#include <memory>
+#include <utility>
+
 using namespace value;
 
 namespace {
 
-// Finds the element or creates it. When no memory is left it returns the structure itself instead
-// of an element, so callers that must notice the failure compare the result's address with the
-// structure's, as CopyElementTree and MergeElements do.
-TVariable& ElementAt(TVariable* s, int64_t index) {
+// A label text that frees itself unless release() has handed it to an element.
+using LabelBuffer = std::unique_ptr<char16_t[]>;
+
+// Creates the element at an index that is not in use; null when no memory is left (noted).
+TVariable* CreateAt(TVariable* s, int64_t index) {
+    TVariable* e = NewElement(index, 0);
+    if (e) LinkByIndex(s, e);
+    return e;
+}
+
+// Finds the element or creates it, making the value a structure first when it is none; null when
+// no memory is left.
+TVariable* FindOrCreateAt(TVariable* s, int64_t index) {
     MakeStructure(s, false);
-    if (TVariable* e = FindElementByIndex(IndexRoot(s), index)) return *e;
-    TVariable* e = NewElement(index, 0);
-    if (!e) return *s;
-    LinkByIndex(s, e);
-    return *e;
-}
-
-// The element with the label, created at the next free index with a copy of the label (or
-// with `take`, a label copy that the new element adopts and that is freed otherwise).
-TVariable& ElementLabelled(TVariable* s, const char16_t* label, char16_t* take) {
-    MakeStructure(s, false);
-    if (TVariable* e = FindElementByLabel(LabelRoot(s), label)) {
-        // The existing element keeps its own label, so the buffer handed over is no longer needed;
-        // a null `take` makes this a no-op.
-        delete[] take;
-        return *e;
-    }
-    char16_t* copy = take ? take : CopyLabelText(label);
-    // The element is made only when both the label copy and a free index are at hand, so a failure
-    // leaves nothing linked and only the copy to release.
-    TVariable* e = copy && NextIndexAvailable(s) ? NewElement(s->length, OWNED_LABEL) : nullptr;
-    if (!e) {
-        delete[] copy;
-        return *s;
-    }
+    TVariable* e = FindElementByIndex(IndexRoot(s), index);
+    return e ? e : CreateAt(s, index);
+}
+
+// Appends an element with the label, which must not be entered yet, at the next free index; it
+// holds a copy of `source` unless that is null. The answer is null when the label is null or no
+// index or memory is left; then nothing is linked and the label is freed.
+TVariable* AppendLabelled(TVariable* s, LabelBuffer label, const TVariable* source) {
+    if (!label || !NextIndexAvailable(s)) return nullptr;
+    TVariable* e = NewElement(s->length, OWNED_LABEL);
+    if (!e) return nullptr;
     // The label must be in place before the insertion into the label tree, which is ordered by it.
-    e->label = copy;
+    e->label = label.release();
+    // Copied before linking, because the source may contain the structure and must not be copied
+    // with the new element in it.
+    if (source) *e = *source;
     LinkByIndex(s, e);
     InsertElementByLabel(&LabelRoot(s), e);
-    return *e;
+    return e;
+}
+
+// The element as the index operators give it: when no memory is left, the structure itself.
+TVariable& ElementAt(TVariable* s, int64_t index) {
+    TVariable* e = FindOrCreateAt(s, index);
+    return e ? *e : *s;
+}
+
+// The element with the label, created at the next free index with a copy of the label; the
+// structure itself when that fails.
+TVariable& ElementLabelled(TVariable* s, const char16_t* label) {
+    MakeStructure(s, false);
+    TVariable* e = FindElementByLabel(LabelRoot(s), label);
+    if (!e) e = AppendLabelled(s, LabelBuffer(CopyLabelText(label)), nullptr);
+    return e ? *e : *s;
+}
+
+// The same with a label that a new element adopts; an existing element keeps its own. A null
+// label, left by a failed allocation, selects no element.
+TVariable& ElementLabelled(TVariable* s, LabelBuffer label) {
+    MakeStructure(s, false);
+    TVariable* e = label ? FindElementByLabel(LabelRoot(s), label.get()) : nullptr;
+    if (!e) e = AppendLabelled(s, std::move(label), nullptr);
+    return e ? *e : *s;
 }
 
 // Gives an element a new label (entered into the label tree unless `unindexed`); a previous
 // label is taken out of the label tree and given back (freed when owned, released from its
 // dictionary when interned).
-void Relabel(TVariable* s, TVariable* e, char16_t* copy, bool unindexed) {
+void Relabel(TVariable* s, TVariable* e, LabelBuffer copy, bool unindexed) {
     if (e->label) {
         // The old label must leave the tree before its text is released, because the removal still
         // compares it. The test matters because an unentered label may equal the entered label of
@@ -59,7 +84,7 @@
         if (e->flags & OWNED_LABEL) delete[] e->label;
         else ReleaseInternedText(e->label);
     }
-    e->label = copy;
+    e->label = copy.release();
     e->flags |= OWNED_LABEL;
     // The caller must have made sure that the label is not entered yet, since entered labels are
     // unique.
@@ -103,7 +128,7 @@
         MakeStructure(this, false);
         return *this;
     }
-    return ElementLabelled(this, text, nullptr);
+    return ElementLabelled(this, text);
 }
 
 TVariable& TVariable::operator[](const TVariable& key) {
@@ -111,29 +136,21 @@
     if (key.type == INTEGER) return ElementAt(this, key.value.integer);
     if (key.type == ASTRING && key.value.text) {
         // One unit for each UTF-8 byte is the most the conversion can give, plus one for the NUL.
-        char16_t* label = NewUnits(key.length + 1);
-        if (!label) {
-            MakeStructure(this, false);
-            return *this;
-        }
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(key.value.text);
-        char16_t* cursor = label;
-        Utf8ToUtf16(&in, in + key.length, &cursor, label + key.length + 1);
-        *cursor = 0;
-        // The buffer serves both as search key and as the label to adopt. ElementLabelled keeps or
-        // frees it in every case, so it must not be touched afterwards.
-        return ElementLabelled(this, label, label);
+        LabelBuffer label(NewUnits(key.length + 1));
+        if (label) {
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(key.value.text);
+            char16_t* cursor = label.get();
+            Utf8ToUtf16(&in, in + key.length, &cursor, label.get() + key.length + 1);
+            *cursor = 0;
+        }
+        // The buffer serves both as search key and as the label to adopt.
+        return ElementLabelled(this, std::move(label));
     }
     if (key.type == WSTRING && key.value.wideText) {
-        if (&key != this) return ElementLabelled(this, key.value.wideText, nullptr);
+        if (&key != this) return ElementLabelled(this, key.value.wideText);
         // The key is this value, whose text would not outlast the change into a structure, so the
         // label is copied first and then handed over.
-        char16_t* label = CopyLabelText(key.value.wideText);
-        if (!label) {
-            MakeStructure(this, false);
-            return *this;
-        }
-        return ElementLabelled(this, label, label);
+        return ElementLabelled(this, LabelBuffer(CopyLabelText(key.value.wideText)));
     }
     // Keys of other types and null texts select no element.
     MakeStructure(this, false);
@@ -227,10 +244,7 @@
     }
     // Reached when `from` names no element or the value was no structure: a new element is created
     // at `to`.
-    TVariable* e = NewElement(to, 0);
-    if (!e) return VALUE_NO_MEMORY;
-    LinkByIndex(this, e);
-    return VALUE_OK;
+    return CreateAt(this, to) ? VALUE_OK : VALUE_NO_MEMORY;
 }
 
 unsigned int TVariable::SetLabel(long long at, const char16_t* text, bool unindexed) {
@@ -242,19 +256,12 @@
     MakeStructure(this, true);
     // Copied before Relabel releases the old label, and before an element is created, so that
     // running out of memory here adds no element.
-    char16_t* copy = CopyLabelText(text);
+    LabelBuffer copy(CopyLabelText(text));
     if (!copy) return VALUE_NO_MEMORY;
-    TVariable* e = FindElementByIndex(IndexRoot(this), at);
-    if (!e) {
-        e = NewElement(at, 0);
-        if (!e) {
-            delete[] copy;
-            return VALUE_NO_MEMORY;
-        }
-        LinkByIndex(this, e);
-    }
+    TVariable* e = FindOrCreateAt(this, at);
+    if (!e) return VALUE_NO_MEMORY;
     // A value that just became a structure enters its one label in any case.
-    Relabel(this, e, copy, wasStructure && unindexed);
+    Relabel(this, e, std::move(copy), wasStructure && unindexed);
     return VALUE_OK;
 }
 
@@ -329,10 +336,9 @@
     for (const TVariable* node = copy.sourceRoot; node; node = node->indexRight) {
         // A copy that ran out of memory ends there; one asked to stop ends incomplete.
         if (first == VALUE_NO_MEMORY || StopDue()) return first;
-        TVariable& element = (*self)[node->index];
-        // Getting the structure itself back means that the element could not be created; writing
-        // on would overwrite the destination.
-        if (&element == self) return VALUE_NO_MEMORY;
+        TVariable* target = FindOrCreateAt(self, node->index);
+        if (!target) return VALUE_NO_MEMORY;
+        TVariable& element = *target;
         if (IsStructure(node)) {
             ClearValue(&element, true);
             element.type = node->type;
@@ -389,28 +395,14 @@
         // Without a label there is nothing to match by later, so the element is simply appended:
         // with length 5 it gets index 5.
         if (!source->label) {
-            if (!NextIndexAvailable(this)) return VALUE_NO_MEMORY;
-            TVariable& element = (*this)[length];
-            if (&element == this) return VALUE_NO_MEMORY;
-            element = *source;
+            TVariable* element = NextIndexAvailable(this) ? CreateAt(this, length) : nullptr;
+            if (!element) return VALUE_NO_MEMORY;
+            *element = *source;
             return VALUE_OK;
         }
-        // Copied before the element is made, so that a failure of either step leaves the structure
-        // as it was.
-        char16_t* labelCopy = CopyLabelText(source->label);
-        TVariable* element = labelCopy && NextIndexAvailable(this) ? new (std::nothrow) TVariable(*source) : nullptr;
-        if (!element) {
-            delete[] labelCopy;
-            return VALUE_NO_MEMORY;
-        }
-        // Index and label are set before linking, since each tree places the element by one of
-        // them.
-        element->index = length;
-        element->label = labelCopy;
-        element->flags |= OWNED_LABEL;
-        LinkByIndex(this, element);
-        InsertElementByLabel(&LabelRoot(this), element);
-        return VALUE_OK;
+        // A failure to copy the label or to make the element leaves the structure as it was.
+        LabelBuffer labelCopy(CopyLabelText(source->label));
+        return AppendLabelled(this, std::move(labelCopy), source) ? VALUE_OK : VALUE_NO_MEMORY;
     };
     return MergeInOrder(this, sourceRoot, clone, merge);
 }
